Saving the run settings can report success although the settings text never got into its row. On a first start, the defaults just filled in are then lost as well. A settings text that cannot be read back, or an exception without a message, also passes for a successful read. In each of these cases the failure should be recognised and given a reason, and the settings already held should stay in place. Saving unchanged settings must still succeed. Otherwise the program runs on empty settings unnoticed.

`setparams` ends by handing `edParam_.Text()` to the `asString` setter of `dsS172201_` and then answers whether `apply_updates_ds` returned 0. The setter's own answer is dropped. By its declaration it does not raise when a field cannot be set: it reports the failure and returns False. The catch block therefore never sees that case. With nothing changed in the dataset, `apply_updates_ds` probably has nothing to send and returns 0, so `setparams` answers True for a text that was never stored.

The damage grows in `getparams`. When the `params` field is empty, it calls `setparams(true)` and, on True, loads the field back with `edParam_.SetText`. Suppose the field refuses the write on a fresh row. `edParam_` holds `prot_days=0` and `record_info=0` among its lines, the field is still empty, and `setparams` says True. `SetText` then receives an empty string and wipes those lines, and `getparams` returns an empty string, which its caller takes as "read". With the new check, `setparams` writes an error row and returns False, and `getparams` leaves before `SetText`, so `prot_days=0` stays in `edParam_`.

I cannot simply treat False from the setter as a failure, because it also returns False when the field already holds the same text. The options dialog calls `setparams(false)`, and an operator who confirms without changing anything must not get an error row. So I ask a second question only after a False: does the field now hold the text? If it does, the save goes on to `apply_updates_ds` as before. Passing `force` to the setter would make its answer unambiguous, but it would also put the row into edit state for every unchanged save, and I don't want that side effect. The price of my check is that a closed dataset is probably reported twice, once by the setter and once by the getter, which I accept for a case that is already broken.

The read in `getparams` has a similar hole. The getter reports a failure and gives an empty string, and `SetText` takes that as the settings. At that point the field is either known not to be empty or has just been filled, so an empty text can only mean that the read failed. I keep it in a local variable, return a German reason if it is empty, and leave `edParam_` alone. This matters when the rows are read again while the program already holds good settings.

The last gap is in the two catch blocks. `getparams` returns `e.Message()`, yet an empty return value means success to its caller, which writes a protocol row only for a non-empty fault. An `Exception` built with an empty message gives "" today and passes as a good read. With the new lines it gives "Exception", its class name. In `setparams` the same exception yields an error row without any reason, so both blocks use one small file-local function, `failureReason`. Exceptions that carry a message keep their text unchanged.

I leave the nonzero result of `apply_updates_ds` as it is: `setparams` still answers False without a row of its own. That function probably reports its failure itself, which still has to be checked, and a second row here could count one fault twice. No signature changes, so callers compile as before. What they can notice is a False and an error row where a lost text used to count as saved, and a reason from `getparams` where it used to be empty.

A test should make the `params` field read-only on an empty row and expect `getparams` to leave `prot_days` at "0" and `setparams` to answer False with one row headed "Fehler in setparams()". It should also call `setparams(false)` twice with the same settings and expect True both times, since that is the case a careless check of the setter's answer would break.

@@ -5,6 +5,17 @@
 #include "manager/syncomat_core.h"
 #include "platform/exceptions.h"
 #include "platform/protocol_text.h"
+
+namespace {
+
+// The reason a caught exception gives: its message, or its class name when
+// it has none. Never empty, as an empty reason means success in getparams.
+QString failureReason(const Exception &e) {
+  if (e.Message().trimmed().isEmpty()) return QString::fromLatin1(e.ClassName());
+  return e.Message();
+}
+
+}  // namespace
 
 QString TSyncomatCore::getParam(const QString &name) const {
   QString value;
@@ -34,10 +45,14 @@
     if (dsS172201_.isEmptyField(QStringLiteral("params"))) {
       if (!setparams(true)) return {};  // said by setparams
     }
-    edParam_.SetText(dsS172201_.asString(QStringLiteral("params")));
+    // The field is not empty here: an empty text is a failed read, and the
+    // settings held so far stay.
+    const QString text = dsS172201_.asString(QStringLiteral("params"));
+    if (text.isEmpty()) return protocolText(u"Der Text der Einstellungen ließ sich nicht lesen.");
+    edParam_.SetText(text);
     return {};
   } catch (const Exception &e) {
-    return e.Message();
+    return failureReason(e);
   }
 }
 
@@ -51,10 +66,19 @@
     if (getParam(QStringLiteral("prot_days")).isEmpty()) setParam(QStringLiteral("prot_days"), QStringLiteral("0"));
     if (getParamInt(QStringLiteral("time_int")) < 1) setParam(QStringLiteral("prot_anz"), QStringLiteral("100"));
     if (getParamInt(QStringLiteral("record_info")) != 1) setParam(QStringLiteral("record_info"), QStringLiteral("0"));
-    dsS172201_.asString(QStringLiteral("params"), edParam_.Text());
+    // The setter answers False for an unchanged text as well: the write
+    // failed only when the field does not hold the text afterwards.
+    const QString text = edParam_.Text();
+    if (!dsS172201_.asString(QStringLiteral("params"), text) &&
+        dsS172201_.asString(QStringLiteral("params")) != text) {
+      WriteProtocol(protocolText(u"Fehler in setparams()"),
+                    protocolText(u"Der Text der Einstellungen ließ sich nicht in den Datensatz schreiben."), true,
+                    QString());
+      return false;
+    }
     return apply_updates_ds(connection_.get(), &dsS172201_, false) == 0;
   } catch (const Exception &e) {
-    WriteProtocol(protocolText(u"Fehler in setparams()"), e.Message(), true, QString());
+    WriteProtocol(protocolText(u"Fehler in setparams()"), failureReason(e), true, QString());
     return false;
   }
 }
